The simulator's `--time` option takes the fixed unit clock only as seconds since 1970, so anyone who wants a particular day and hour must convert it by hand first, and the value is hard to read in a script. It should also accept a UTC date and time such as `2024-05-01T12:00:00Z`, refuse dates that do not exist, keep accepting plain seconds, and say so in the help.

The `--time` branch passes its value to `fNumber` and stores the resulting `long` in `oReceiver.lFixedTime`. The final check in `fNumber` demands that `*pszEnd` is the terminator, so the whole argument has to be one number. The help text matches this and describes the value as seconds since 1970 UTC. That form is exact, but a reader cannot tell from 1714564800 which day the unit reports, and choosing a date means converting it elsewhere first.

I want a second notation for the same option rather than a separate option. Both forms set the same `lFixedTime`, and a second option would raise the question of which one wins. The conversion fits in a small helper beside `fNumber`, which tries the plain number first and parses a date only when that fails. This order keeps every numeric value that works today on its present path, including negative ones. For the date I use `strptime` with a fixed format and `timegm`, which reads the fields as UTC. `mktime` would be wrong here, because its result depends on the time zone of the machine that runs the simulator. The `Z` at the end is mandatory, so a local time without a zone is not silently taken for UTC.

With `--time 1714564800`, the present code stores 1714564800, and so does the new code. With `--time 2024-05-01T12:00:00Z`, `strtol` presumably stops at the first hyphen, so `fNumber` returns false and `fOk` becomes false. The new code stores 1714564800 for that text and leaves `fOk` true.

The main trap is that `timegm` normalises fields instead of rejecting them. `2024-02-30T00:00:00Z` would become 1 March, and the unit would report a day nobody asked for. I therefore keep a copy of the parsed fields and compare the day of the month and the second after the conversion. The day comparison catches dates past the end of a month. The second comparison catches a second of 60, which `strptime` accepts for leap seconds and `timegm` moves into the next minute. Text after the `Z` is refused as well, because the parse has to end at the terminator. A missing value still makes `fOk` false before the helper is called. On a refused value `fFixedTime` is still set, as it is now, which should not matter because a false `fOk` probably ends the program.

The help entry has to change too, since its placeholder `SECONDS` would no longer be accurate. A test should pin down that the number and the date above give the same unit clock, and that this holds when the `TZ` variable names a zone other than UTC. It should also check that 30 February, a date without the `Z` and a date with trailing characters are refused. The date functions need no further include as long as `std::time_t` keeps arriving through `tools/sim_receiver.h`, which includes `<ctime>`.

@@ -35,7 +35,8 @@
                  "  --software-version N     software version in hundredths\n"
                  "  --description TEXT       product description\n"
                  "  --capabilities LIST      capability entries, e.g. A100,D108 ('' = none)\n"
-                 "  --time SECONDS           fixed unit clock, seconds since 1970 UTC\n"
+                 "  --time TIME              fixed unit clock, seconds since 1970 UTC or a UTC\n"
+                 "                           date and time such as 2024-05-01T12:00:00Z\n"
                  "  --link PATH              symlink PATH to the pseudo-terminal (replaces only\n"
                  "                           a link of this user to a terminal, as left behind\n"
                  "                           by an earlier run)\n"
@@ -89,6 +90,26 @@
     *pl = std::strtol(psz, &pszEnd, 10);
     // The whole string must be a base-10 number: "" and "12ms" fail.
     return pszEnd != psz && *pszEnd == '\0';
+}
+
+// Reads a unit clock: seconds since 1970, or a UTC date and time such as
+// 2024-05-01T12:00:00Z.
+bool fClockTime(const char *psz, std::time_t *plTime) {
+    long l = 0;
+    if (fNumber(psz, &l)) {
+        *plTime = static_cast<std::time_t>(l);
+        return true;
+    }
+    std::tm oGiven{};
+    const char *pszEnd = strptime(psz, "%Y-%m-%dT%H:%M:%SZ", &oGiven);
+    if (pszEnd == nullptr || *pszEnd != '\0') {
+        return false;
+    }
+    // timegm turns 30 February into a day in March and second 60 into the next minute; a time
+    // it had to move is refused.
+    std::tm oActual = oGiven;
+    *plTime = timegm(&oActual);
+    return oActual.tm_mday == oGiven.tm_mday && oActual.tm_sec == oGiven.tm_sec;
 }
 
 std::vector<std::string> asSplit(const std::string &s) {
@@ -170,10 +191,9 @@
         } else if (s == "--capabilities" && pszValue != nullptr) {
             oReceiver.oProfile.asCapabilities = asSplit(pszValue);
         } else if (s == "--time") {
-            fOk = pszValue != nullptr && fNumber(pszValue, &l);
+            fOk = pszValue != nullptr && fClockTime(pszValue, &oReceiver.lFixedTime);
             // From now on vSendTime reports this instant instead of the current time.
             oReceiver.fFixedTime = true;
-            oReceiver.lFixedTime = static_cast<std::time_t>(l);
         } else if (s == "--link" && pszValue != nullptr) {
             sLinkPath = pszValue;
         } else if (s == "--log" && pszValue != nullptr) {
